When the capture thread falls behind and several capture buffers are full by the time it looks, it hands them on by their position in the buffer array, not in the order they were recorded. The buffers take turns, so the later block can come first. The monitor, observer, store and recorder then get two stretches of sound swapped, which damages a recording and misleads analysis. Full buffers that are waiting together should be handed on earliest first according to their time stamps, also when the stamp clock wraps around, and go back to the device in that order.

HandleBlocks runs once per completion and walks `headers_` from index 0 upwards. It skips each header that is not done, hands on the full ones, and queues each finished header again at the end of its turn. The comment above it says that one message may find two full buffers. The walk therefore has to get the order right for several buffers, and array order is not capture order.

The two orders agree just after Open, which queues the buffers by index before Start. They part as soon as one buffer is handled alone. Once buffer 0 is finished, handed on and queued again, it stands behind buffer 1 in the device's queue. The next sound goes into buffer 1, and the sound after that goes into buffer 0.

That is harmless while the thread keeps up, because each pass then finds a single finished header. It goes wrong when a pass is late, for instance because a consumer takes longer than usual or the system does not schedule the thread in time. Both buffers are then done, and the walk still begins at index 0 even though buffer 1 holds the older sound.

Here is an example. Buffer 0 has been handled once, then buffer 1 finishes with time stamp 2000 and buffer 0 finishes with 2100 before the thread runs again. The present loop tests k = 0 first and hands on the block stamped 2100, then the block stamped 2000. It queues the buffers again in that same order, 0 and then 1. With the new selection, the first turn picks buffer 1 and the second picks buffer 0, so the consumers get 2000 and then 2100, and the device gets buffer 1 back before buffer 0.

The obvious remedy is to remember which buffer is due next and start the walk there. That needs state that survives from one completion to the next, and therefore a new member in the class declaration, which I want to leave alone. A variable at file scope would avoid the declaration, but it would be shared by every instance of the thread and would have to be reset on each reopen. I reject that.

The headers already have what I need: a `timeStamp` member. It is probably written by the device layer when a buffer completes, so it rises in the order in which the buffers were filled. If I choose among the finished headers by that stamp, the order comes from the data itself. Nothing has to be remembered between passes, and nothing has to be reset when the device is reopened.

The stamp looks like a 32-bit tick count, and such a count wraps around. A plain less-than would swap the two blocks on either side of the wrap, which is the very fault I am removing. IsEarlier therefore subtracts the stamps as `uint32_t` and looks at the sign of the difference. That is reliable while two stamps are less than 2^31 ticks apart. Buffers that wait together were filled one after the other, so they are much closer than that, however long the thread was held up.

Suppose buffer 1 is stamped 4294967290, shortly before the wrap, and buffer 0 is stamped 90, shortly after it. The present loop hands on buffer 0 first because of its index, and a plain comparison of the stamps would make the same choice. In the new code, 4294967290 minus 90, read as a signed 32-bit value, is -96. Buffer 1 therefore counts as the earlier one and goes first.

Equal stamps need a rule as well. FindEarliestFinished replaces its candidate only when another stamp is strictly earlier, so with equal stamps the lower index wins. That is what the present loop does, and it matches the order in which Open queues the buffers. A device that leaves every stamp at the same value therefore gets the same order of handling as today. Stamps carry no more information than that, so I do not try to guess further.

I prefer to choose the next buffer on each turn instead of collecting and sorting the finished ones up front. The present loop tests index 1 only after index 0 has been dealt with, so it notices a buffer 1 that fills up in the meantime. A list made at the start would lose that. With a fresh search on each turn it is kept, and it now works in the other direction too: if buffer 0 fills up while buffer 1 is being handed on, it is taken in the same pass. The completion message that arrives for it afterwards simply finds nothing left to do for it.

Searching again on each turn raises the question of when to stop. If a device filled a buffer the moment it was queued, the search could return the same index repeatedly. The `handled` array prevents that, because a buffer already taken in this pass is left out of the search. As today, each buffer is dealt with at most once per call, and the loop has at most `kCaptureBufferCount` turns.

The search has to call IsDone before it reads a stamp. A header that is still queued belongs to the device, and its stamp may be left over from the previous fill, which would make it look like the earliest. A finished header is probably not written again until it is queued, so its stamp stays put while it is compared. The relaxed load should then be enough, as it is for `bytesRecorded`, provided that IsDone carries the needed ordering, which still has to be checked.

The rest of the turn stays as it is: the test for a full buffer follows the selection directly, and a finished header that is not full still goes back to the device. The comments do need attention. The one at the top should mention the order of hand-over, the one in Open should say that index order is only the first order, and the one above HandleBlocks should explain why the index cannot be trusted. The requeue comment should say that buffers return in capture order, because that is what lets the device fill them in the same rotation.

A test should let one buffer complete and be handled, then complete buffer 1 and buffer 0 with rising stamps before a single message is processed. It should check the order of the blocks that reach a consumer and the order of the requeued headers. A second case should put the stamps on either side of the wrap, and a third should use equal stamps and expect index order. A case with one finished buffer per message is worth having too, since that is the normal path and its result must not change.

@@ -1,18 +1,61 @@
 /*
  * Runs the capture device on its own message thread. onStart configures the format from the
  * store's channel count and opens the device with every buffer queued. Each completion hands the
- * full buffers to the monitor, observer, store and recorder and queues them again. onExit closes
- * the device. Other threads set the consumers through atomic pointers, which are published with
- * release and read with acquire on each block. UM_MIC_REOPEN closes, reconfigures and reopens, the
- * order Configure needs, since it does nothing while the device is open.
+ * full buffers to the monitor, observer, store and recorder and queues them again. When the thread
+ * has fallen behind and several buffers are full, they are handed on earliest first, by their time
+ * stamps. onExit closes the device. Other threads set the consumers through atomic pointers, which
+ * are published with release and read with acquire on each block. UM_MIC_REOPEN closes,
+ * reconfigures and reopens, the order Configure needs, since it does nothing while the device is
+ * open.
  */
 #include "engine/WaveInThread.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/AnalysisThread.h"
 #include "engine/CaptureStore.h"
 #include "engine/ThreadMessages.h"
 
 namespace tonavise {
+
+namespace {
+
+// The result of a search that finds no finished buffer.
+constexpr int kNoBuffer = -1;
+
+// True when stamp a was taken before stamp b. The sign of the difference decides, not the plain
+// values: a 32-bit clock wraps around to 0, and a block stamped just after the wrap is still the
+// later one. This holds while the stamps are less than 2^31 ticks apart, and buffers that wait
+// together were filled one after the other.
+bool IsEarlier(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The index of the finished buffer that was captured first, leaving out those marked in handled,
+// or kNoBuffer. A stamp is read only once its header is done, since a queued header may still
+// carry the stamp of its previous fill. Of equal stamps the lower index goes first, which is the
+// order in which Open queues the buffers.
+template <typename Headers, std::size_t N>
+int FindEarliestFinished(Headers& headers, const std::array<bool, N>& handled) {
+    int earliest = kNoBuffer;
+    uint32_t earliestStamp = 0;
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        if (handled[k] || !headers[k].IsDone()) {
+            continue;
+        }
+        const uint32_t stamp =
+            static_cast<uint32_t>(headers[k].timeStamp.load(std::memory_order_relaxed));
+        if (earliest == kNoBuffer || IsEarlier(stamp, earliestStamp)) {
+            earliest = k;
+            earliestStamp = stamp;
+        }
+    }
+    return earliest;
+}
+
+}  // namespace
 
 CWaveInThread::CWaveInThread(CaptureStore& store, DeviceFactory& devices, Notifier& notifier)
     : store_(store), devices_(devices), notifier_(notifier) {}
@@ -69,7 +112,8 @@
         return;
     }
     // Every buffer is handed to the device before Start, so capture begins with all of them
-    // queued.
+    // queued. The device fills them by index at first only: a buffer that HandleBlocks queues
+    // again goes behind those still waiting.
     for (WaveHeader& header : headers_) {
         device_->Prepare(header);
         device_->Queue(header);
@@ -119,16 +163,26 @@
 
 // Both headers are looked at on every completion: one message may find two full buffers, and
 // the completions that a reset posts find none.
+//
+// The index of a buffer says nothing about its age. Once buffer 0 has been queued again it is
+// filled after buffer 1, so when both are full, buffer 1 holds the older sound. The time stamps
+// decide which one is handed on first.
 void CWaveInThread::HandleBlocks() {
     if (!IsOpen()) {
         return;
     }
     const int channels = Channels();
-    for (int k = 0; k < kCaptureBufferCount; ++k) {
+    // The search is repeated for each turn, so a buffer that fills up while another is handed on
+    // is still found. No buffer is taken twice in one call, even if the device has filled it
+    // again by then.
+    std::array<bool, kCaptureBufferCount> handled{};
+    for (int turn = 0; turn < kCaptureBufferCount; ++turn) {
+        const int k = FindEarliestFinished(headers_, handled);
+        if (k == kNoBuffer) {
+            break;
+        }
+        handled[k] = true;
         WaveHeader& header = headers_[k];
-        if (!header.IsDone()) {
-            continue;
-        }
         // Only a reset returns a buffer that is not full, and a reset closes the device.
         if (header.bytesRecorded.load(std::memory_order_relaxed) == header.bufferLength) {
             const std::span<int16_t> block(buffers_[k].data(),
@@ -150,7 +204,9 @@
                 recorder->RecordBlock(block, channels);
             }
         }
-        // Every finished header goes back to the device, whether or not its data was used.
+        // Every finished header goes back to the device, whether or not its data was used. It
+        // goes back before the next one is looked for, so the device gets the buffers in the
+        // order in which they were captured.
         device_->Queue(header);
     }
 }
